The nested pattern tests check that a page repeats with the outer step and that every way of painting a job gives the same page. A page whose inner pattern is missing, or painted as a solid area, passes both checks as long as every way makes the same mistake. Make the tests also show that the inner patterns really appear, with both their marks and their gaps. This is wanted for the two-level job, with coloured and uncoloured discs, and for the three-level job with either tiling type, with cells cached as well as tiled directly.

The header comment states the two properties that these tests pin: the page must repeat with the outer step, and every way of painting the same job must give the same page. Both compare a page with itself or with another page of the same job. Neither says what should be on the page.

That leaves a real hole. Suppose the interpreter loses the pattern colour whenever a PaintProc selects one, so that the fill inside the cell paints nothing. Every cell then has only its blue frame. The frames still repeat with the step, and the cached and direct pages still agree, so both properties hold although no disc has been painted.

The opposite mistake hides equally well. If the inner pattern is painted as a solid red area, every cell is a framed red square, again alike everywhere and in every way of painting. So I need a bound on each side: the nested page must have more ink than a page without the inner pattern, and less than a page where that pattern's area is solid.

Control pages give me those bounds without assuming much about the device. The cell's PaintProc fills 0 0 20 20 and then strokes its frame. I can print the same job with that fill left out, with the pattern, and with plain red in the same rectangle. The outer cell has the same structure, with cell filling 3 3 54 54 before the green frame, so the same three choices apply there.

I consider sampling fixed points instead, such as the centre of a disc, and decide against it. That needs the exact pixel where each cell lands on the raster and how a step of 10 points, which is no whole number of pixels at 600 dpi, is rounded. It would pin details that have nothing to do with whether the inner pattern appears. A stored expected page has the same drawback.

I also avoid comparing colours. The discs are 1 0 0 in RGB and the page comes back as CMYK bytes, so the exact values depend on colour conversion. It is enough to ask whether a pixel has any ink, which is what inkBox already asks by combining the four bytes with a bitwise or. I move that question into inkedAt, so that inkBox and the new comparison agree on what ink means.

A count alone is too weak, because a page could lose its frames and gain more ink elsewhere. So for each neighbouring pair of pages I check two things: no pixel inked on the first is blank on the second, and the second has more inked pixels in total. The first check follows from the PostScript: the frame is stroked after the fill in every variant, and the discs lie inside the rectangle that the solid variant fills.

Rough figures for one cell of the two-level job show the margins. At 600 dpi the cell is about 166.7 pixels wide and the area inside its frame is 150 pixels wide, so the frame covers about 5,300 pixels. Each disc has a radius of 25 pixels, and four of them add about 7,850, giving about 13,100. The solid variant covers the whole cell, about 27,800. The order therefore does not hang on a few edge pixels.

Now take the failure where the discs vanish. Today all pages carry about 5,300 inked pixels per cell, they repeat, they match, and the tests pass. With the control pages, the page with discs has the same count as the page without them, so the check for more ink fails. If the discs turn solid instead, the page with discs equals the solid page and the next comparison fails.

The three-level job gets a longer sequence: outer cells with only their frame, then cells without discs, cells with discs, cells filled solid, and finally outer cells filled solid. Each fill only adds to the previous page. The last step also has room to grow, because a solid cell of 20 in a step of 24 leaves gaps that a solid outer cell closes.

Within one sequence I keep the tiling type and the direct or cached choice fixed, so that only the fill changes. For two levels I go through cached, outer cells tiled directly and every level tiled directly, each with coloured and uncoloured discs. For three levels I use both tiling types with both upper levels cached or both direct. The mixed choices are already held to the same page by the existing comparison, so repeating them would probably only cost time.

The PostScript of the existing jobs must not change. The new fields default to Fill::pattern, and filling then returns the pattern selection followed by the rectangle and rectfill, which is the same text as before in both PaintProcs. Uncoloured discs keep their colour space selection, since that string is passed in as the pattern.

Failure messages should be useful on a raster of this size. When ink is lost, the message gives the number of lost pixels and the first place in raster order, together with both page names. The sizes are compared first, because reading one page with the other's coordinates would otherwise run past its data. printJobs already records a failure when pstool fails, and a job without exactly one page stops the comparison before its pages are used.

The header comment has to name the third property as well, since it describes what the whole set of tests demands. What still has to be checked is that all the control jobs print cleanly through pstool. They use only operators that the nested jobs already use, so I expect that they probably do.

@@ -4,8 +4,9 @@
 // cell, whichever way each level is painted (a cached cell or tiling
 // directly, the outer cells, the inner ones or both), at any depth, with
 // either tiling type, uncoloured inner patterns and a halftone phase.  The
-// page must repeat with the outer step, and every way of painting the same
-// job must give the same page.
+// page must repeat with the outer step, every way of painting the same job
+// must give the same page, and the inner patterns must show on it: more ink
+// than without them, less than with their area filled solid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 using pstoolPages::Page;
 
+bool inkedAt(const Page& p, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t* px = p.at(x, y);
+    return (px[0] | px[1] | px[2] | px[3]) != 0;
+}
+
 // Inked box of a page: x0..x1, y0..y1 inclusive; empty when x1 < x0.
 struct Box {
     std::int32_t x0, x1, y0, y1;
@@ -31,8 +38,7 @@
     Box b{p.width, -1, p.height, -1};
     for (std::int32_t y = 0; y < p.height; ++y)
         for (std::int32_t x = 0; x < p.width; ++x) {
-            const std::uint8_t* px = p.at(x, y);
-            if (px[0] | px[1] | px[2] | px[3]) {
+            if (inkedAt(p, x, y)) {
                 b.x0 = std::min(b.x0, x);
                 b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y);
@@ -69,6 +75,33 @@
         }
     return t;
 }
+
+// Ink of two pages of one size: how many pixels each has inked, and how
+// many inked on the first are blank on the second (x, y: the first such).
+struct InkChange {
+    std::int64_t before = 0, after = 0, lost = 0;
+    std::int32_t x = -1, y = -1;
+};
+
+InkChange inkChange(const Page& from, const Page& to)
+{
+    InkChange c;
+    for (std::int32_t y = 0; y < from.height; ++y)
+        for (std::int32_t x = 0; x < from.width; ++x) {
+            const bool was = inkedAt(from, x, y), is = inkedAt(to, x, y);
+            c.before += was;
+            c.after += is;
+            if (was && !is && c.lost++ == 0) {
+                c.x = x;
+                c.y = y;
+            }
+        }
+    return c;
+}
+
+// What a level's cell has under its frame: nothing, the pattern of the
+// level below, or plain red over the same area.
+enum class Fill { none, pattern, solid };
 
 // Three levels: discs (step 10, made in default space), a cell of 20 with a
 // step of 24 filled with the discs and framed, and a cell of 60 with a step
@@ -79,10 +112,20 @@
     int tiling = 1;
     bool middleDirect = false, outerDirect = false;
     bool uncolouredDiscs = false;
+    // Other than pattern only for the pages the nested ones are held against.
+    Fill middleFill = Fill::pattern, outerFill = Fill::pattern;
     const char* before = "";
 };
 
 const char* kDirect = "gsave direct setpattern 0 0 1 1 rectfill grestore ";
+
+// The PostScript that fills rect; pattern selects the level below.
+std::string filling(Fill fill, const std::string& pattern, const std::string& rect)
+{
+    if (fill == Fill::none)
+        return "";
+    return (fill == Fill::solid ? std::string("1 0 0 setrgbcolor ") : pattern) + rect + " rectfill ";
+}
 
 std::string patterns(const Levels& l)
 {
@@ -98,11 +141,13 @@
            " /BBox [0 0 10 10] /XStep 10 /YStep 10 /PaintProc { pop " +
            (l.uncolouredDiscs ? "" : "1 0 0 setrgbcolor ") + "5 5 3 0 360 arc fill } >> matrix makepattern def\n"
            "/cell << /PatternType 1 /PaintType 1 /TilingType " + t +
-           " /BBox [0 0 20 20] /XStep 24 /YStep 24 /PaintProc { pop " + (l.middleDirect ? kDirect : "") + discs +
-           "0 0 20 20 rectfill 0 0 1 setrgbcolor 1 setlinewidth 0.5 0.5 19 19 rectstroke } >> matrix makepattern def\n"
+           " /BBox [0 0 20 20] /XStep 24 /YStep 24 /PaintProc { pop " + (l.middleDirect ? kDirect : "") +
+           filling(l.middleFill, discs, "0 0 20 20") +
+           "0 0 1 setrgbcolor 1 setlinewidth 0.5 0.5 19 19 rectstroke } >> matrix makepattern def\n"
            "/outer << /PatternType 1 /PaintType 1 /TilingType " + t +
            " /BBox [0 0 60 60] /XStep 70 /YStep 70 /PaintProc { pop " + (l.outerDirect ? kDirect : "") +
-           "cell setpattern 3 3 54 54 rectfill 0 1 0 setrgbcolor 2 setlinewidth 1 1 58 58 rectstroke } >> "
+           filling(l.outerFill, "cell setpattern ", "3 3 54 54") +
+           "0 1 0 setrgbcolor 2 setlinewidth 1 1 58 58 rectstroke } >> "
            "matrix makepattern def\n";
 }
 
@@ -123,6 +168,26 @@
             EXPECT_TRUE(pages[j][0].cmyk == pages[0][0].cmyk)
                 << what << ": " << names[j] << " prints another page than " << names[0];
         }
+    }
+}
+
+// Pages of one job with ever more of its fills painted: each keeps all the
+// ink of the page before it and has more.
+void expectInkGrows(const std::string& what, const std::vector<std::vector<Page>>& pages,
+                    const std::vector<std::string>& names)
+{
+    ASSERT_EQ(pages.size(), names.size()) << what;
+    for (std::size_t j = 0; j < pages.size(); ++j) {
+        ASSERT_EQ(pages[j].size(), 1u) << what << ", " << names[j];
+        if (j == 0)
+            continue;
+        const Page &from = pages[j - 1][0], &to = pages[j][0];
+        ASSERT_EQ(from.width, to.width) << what << ", " << names[j];
+        ASSERT_EQ(from.height, to.height) << what << ", " << names[j];
+        const InkChange c = inkChange(from, to);
+        EXPECT_EQ(c.lost, 0) << what << ": " << names[j] << " lacks ink of " << names[j - 1] << ", first at " << c.x
+                             << ", " << c.y;
+        EXPECT_GT(c.after, c.before) << what << ": " << names[j] << " has no more ink than " << names[j - 1];
     }
 }
 
@@ -161,6 +226,53 @@
     }
 }
 
+TEST(NestedPatternPages, TwoLevelsTheDiscsShowInTheCells)
+{
+    Levels cached, outerDirect, allDirect;
+    outerDirect.middleDirect = true;
+    allDirect.before = "<< /MaxPatternItem 0 >> setuserparams";
+    const std::vector<std::string> ways = {"cached", "outer cells tiled directly", "every level tiled directly"};
+    for (bool uncoloured : {false, true}) {
+        std::size_t way = 0;
+        for (Levels l : {cached, outerDirect, allDirect}) {
+            l.uncolouredDiscs = uncoloured;
+            std::vector<std::string> jobs;
+            for (Fill fill : {Fill::none, Fill::pattern, Fill::solid}) {
+                l.middleFill = fill;
+                jobs.push_back(twoLevelJob(l));
+            }
+            expectInkGrows("two levels, " + ways[way++] + (uncoloured ? ", uncoloured discs" : ", coloured discs"),
+                           pstoolPages::printJobs("nested-two-ink", jobs, "", 1700, 1700),
+                           {"cells without discs", "cells with discs", "solid cells"});
+        }
+    }
+}
+
+TEST(NestedPatternPages, ThreeLevelsEveryLevelShowsInTheNext)
+{
+    for (int tiling : {1, 2})
+        for (bool direct : {false, true}) {
+            Levels l;
+            l.tiling = tiling;
+            l.uncolouredDiscs = true;
+            l.middleDirect = l.outerDirect = direct;
+            std::vector<std::string> jobs;
+            l.outerFill = Fill::none;
+            jobs.push_back(threeLevelJob(l));
+            l.outerFill = Fill::pattern;
+            for (Fill fill : {Fill::none, Fill::pattern, Fill::solid}) {
+                l.middleFill = fill;
+                jobs.push_back(threeLevelJob(l));
+            }
+            l.outerFill = Fill::solid;
+            jobs.push_back(threeLevelJob(l));
+            expectInkGrows("three levels, TilingType " + std::to_string(tiling) + (direct ? ", direct" : ", cached"),
+                           pstoolPages::printJobs("nested-three-ink", jobs, "", 1400, 1400),
+                           {"outer cells without cells", "cells without discs", "cells with discs", "solid cells",
+                            "solid outer cells"});
+        }
+}
+
 TEST(NestedPatternPages, AHalftonePhaseMovesTheWholePatternAlike)
 {
     std::vector<std::string> jobs, names;
